The tests check the per-camera observation that adjusters read from a track for tuplets alone, and there they look at just the weight and inlier flag of a rejected id. Nothing pins down the same lookup for the other two track types, nor the rules that decide whether an observation may be used or adjusted. Please cover both. A rejected id should read as the complete default observation for every track type, a multi-candidate track should answer with its first candidate, and outliers, invisible entries and non-finite positions should be refused. A wrong answer here would silently feed bad data into an adjustment.

Adjusters do not read a track's storage directly. They go through `observation_of`, which has an overload for `BAObservation`, `MultiVertex` and `MatchingTupletObservation`, and the result is then judged by `is_usable` or `is_adjustable`. The tests call `observation_of` for the tuplet overload only, and they call neither of the two filters. So the part of the header that decides what enters an adjustment is the least protected part of it.

Even the tuplet coverage is thin for rejected ids. The loop over ids 0, 2, 3 and -1 compares `none.weight` with -1 and expects `none.inlier` to be false, and it stops there. The header promises more: an invisible record, or an id that names no entry, reads as the default observation, which also means x and y of 0 and a dependency of -1. An overload that leaked the record's position or set the dependency to the camera id would pass today.

Record 2 shows this concretely. Its `flags` value is 2, so bit 0 is clear and it is not visible, but its position is never given a value and stays at the default 0. Under the present lines, an implementation that copies x from the record and one that leaves it at the default both produce 0, and no check reads x anyway. Once `records[2].x` is 4.5 and the check covers x, the first implementation returns 4.5 where 0 is expected, and the test fails as it should.

Since the same five-field expectation is needed for three track types, I put it in one helper, `expect_unseen`, which takes the observation and the id. It streams the id into each expectation, because the tuplet loop already does that and a failure inside a loop is hard to read without it. The two checks that the loop makes today on weight and inlier move into the helper unchanged in meaning, so nothing is loosened. The loop's separate `is_visible` check on the tuplet stays where it is.

I considered comparing against a default-constructed `ObservedProjection` instead of writing out the five values. That would need field-by-field comparison anyway, because the struct declares no equality operator. It would also follow any accidental change of the defaults, for example a weight of 0, which would make every missing camera look visible. Literal values pin the defaults themselves, which is what I want here.

For `BAObservation` there is a distinction worth stating. An entry that exists but is invisible is returned as a copy of that entry, not as the default. Entry 3 has x 7, y 8 and weight -1 with its inlier flag set, so `observation_of(track, 3)` must give exactly those values and keep its dependency of 3. Ids 4 and -1 have no entry, so they must go through `expect_unseen`. The surrounding test already checks the copying form of `is_visible` in the same way, which makes it the natural place for the by-value form.

For `MultiVertex` the rule is that the first candidate is the observation. The interesting case is a view whose first candidate is hidden while the second one is good. View 1 in the new test has a first candidate with weight -1 and a second with weight 1 and the inlier flag set. An overload that helpfully searched for a visible candidate would return weight 1, whereas the contract gives -1, so this view separates the two behaviours.

View 0 covers the ordinary case with distinct values in all five fields: x 1, y 2, weight 0.5, inlier set and dependency 2. The second candidate of that view differs in each field, so a mixed-up index or a forgotten field shows up. View 2 is empty, and together with id 3, which is past the three views, and id -1, it must read as the default. For the hidden candidate of view 1 I check only the weight and the visibility, since that is the property that matters to an adjuster.

The filters need their own test, because they work on an observation regardless of the track it came from. Weight 0 is the edge that is easiest to break: the header uses it for the base view, so it has to count as usable, and changing `>=` to `>` would drop every base view. The test therefore accepts both 1 and 0. On the other side, weights -1 and NaN must be refused by both filters even though the inlier flag is set.

An outlier is the mirror case. With weight 1 and the inlier flag cleared, the observation is visible but neither usable nor adjustable. Checking `is_visible` alongside the two refusals matters, because otherwise the test could not tell whether the flag or the weight caused them.

The difference between `is_usable` and `is_adjustable` lies in the position. For `seen(nan, 2, 1.0f)` the first answers true and the second false, and the header explains why: a position that is not a number would make every system singular and stop the adjustment. I run NaN and both infinities through x and through y separately, so that a filter which checked only one coordinate would be caught. Each message carries the offending value.

No production code has to change. The expectations follow from the inline filters and from the documented contract of the overloads, and `<cmath>`, `<limits>` and `<vector>` already cover what the tests use. The comment at the top of the file lists what is covered, so I extend it to mention the observation that adjusters read and the filters. I leave `MultiVertex::visible_count` out on purpose, because it is about counting cameras, not about what an adjuster reads.

@@ -2,7 +2,8 @@
  * Checks how the track types answer for a camera id that may be negative, past the end, or present
  * but unseen. The tests build small tracks by hand, then query them through the visibility, inlier
  * and lookup calls. A rejected id is expected to give weight -1 and no inlier flag rather than an
- * error. Copying, assignment and the fallback for a missing point weight are covered as well.
+ * error. Copying, assignment and the fallback for a missing point weight are covered as well, and
+ * so are the observation that adjusters read for a camera id and the filters they put it through.
  */
 #include "bundle_adjustment/observation_tracks.h"
 
@@ -26,6 +27,16 @@
   o.inlier = inlier;
   o.dependency = 3;
   return o;
+}
+
+// Checks every field of the default observation, which is what an id without an entry reads as. The
+// values are written out so that a changed default is noticed too.
+void expect_unseen(const ObservedProjection& o, int id) {
+  EXPECT_EQ(o.x, 0.0f) << id;
+  EXPECT_EQ(o.y, 0.0f) << id;
+  EXPECT_EQ(o.weight, -1.0f) << id;
+  EXPECT_FALSE(o.inlier) << id;
+  EXPECT_EQ(o.dependency, -1) << id;
 }
 
 TEST(ObservationTracks, VisibilityFollowsTheWeightAndTheCameraId) {
@@ -57,6 +68,15 @@
   EXPECT_EQ(out.dependency, -1);
   EXPECT_FALSE(track.is_visible(-1, out));
   EXPECT_TRUE(track.is_visible(1, out));
+
+  // Read by value, an invisible entry is still a copy; only an id without an entry is the default.
+  const ObservedProjection hidden = observation_of(track, 3);
+  EXPECT_EQ(hidden.x, 7.0f);
+  EXPECT_EQ(hidden.y, 8.0f);
+  EXPECT_EQ(hidden.weight, -1.0f);
+  EXPECT_TRUE(hidden.inlier);
+  EXPECT_EQ(hidden.dependency, 3);
+  for (int id : {4, -1}) expect_unseen(observation_of(track, id), id);
 }
 
 TEST(ObservationTracks, MultiVertexUsesOnlyTheFirstCandidate) {
@@ -88,6 +108,25 @@
   EXPECT_TRUE(copy.views[0][1].inlier);
 }
 
+TEST(ObservationTracks, MultiVertexReadsAsItsFirstCandidate) {
+  MultiVertex track;
+  // The first candidate of view 1 is hidden and the second is not, so a lookup that searched for a
+  // visible candidate would give weight 1 there.
+  track.views = {{Location2D{1.0f, 2.0f, 0.5f, true, 2}, Location2D{3.0f, 4.0f, 1.0f, false, 0}},
+                 {Location2D{5.0f, 6.0f, -1.0f, false, 0}, Location2D{7.0f, 8.0f, 1.0f, true, 2}},
+                 {}};
+  const ObservedProjection first = observation_of(track, 0);
+  EXPECT_EQ(first.x, 1.0f);
+  EXPECT_EQ(first.y, 2.0f);
+  EXPECT_EQ(first.weight, 0.5f);
+  EXPECT_TRUE(first.inlier);
+  EXPECT_EQ(first.dependency, 2);
+  EXPECT_EQ(observation_of(track, 1).weight, -1.0f);
+  EXPECT_FALSE(is_visible(observation_of(track, 1)));
+  // View 2 is empty, 3 is one past the three views, and -1 is negative.
+  for (int id : {2, 3, -1}) expect_unseen(observation_of(track, id), id);
+}
+
 TEST(ObservationTracks, AssignmentCopiesAndShrinks) {
   BAObservation big, small;
   big.projections.assign(5, seen(1, 1, 1));
@@ -110,6 +149,7 @@
   tuplet.records[1].x = 10.5f;
   tuplet.records[1].y = -2.0f;
   tuplet.records[2].flags = 2;  // bit 0 clear: not visible
+  tuplet.records[2].x = 4.5f;   // must not show in the observation
   const ObservedProjection o = observation_of(tuplet, 1);
   EXPECT_EQ(o.x, 10.5f);
   EXPECT_EQ(o.y, -2.0f);
@@ -119,9 +159,7 @@
   // Record 0 keeps its flags from resize, 2 has bit 0 clear, 3 is one past the three records, and
   // -1 is negative.
   for (int id : {0, 2, 3, -1}) {
-    const ObservedProjection none = observation_of(tuplet, id);
-    EXPECT_EQ(none.weight, -1.0f) << id;
-    EXPECT_FALSE(none.inlier) << id;
+    expect_unseen(observation_of(tuplet, id), id);
     EXPECT_FALSE(tuplet.is_visible(id)) << id;
   }
 }
@@ -138,4 +176,30 @@
   EXPECT_EQ(err, "mesh/BundleAdjustBase:1358  ASSERT failed c < weights.size()\n");
 }
 
+TEST(ObservationTracks, AdjustersTakeVisibleInliersAtFinitePositions) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Weight 0 marks the base view, which takes part like any other.
+  for (float weight : {1.0f, 0.0f}) {
+    EXPECT_TRUE(is_usable(seen(1, 2, weight))) << weight;
+    EXPECT_TRUE(is_adjustable(seen(1, 2, weight))) << weight;
+  }
+  // The inlier flag is set here, so the weight alone is the reason to refuse.
+  for (float weight : {-1.0f, nan}) {
+    EXPECT_FALSE(is_usable(seen(1, 2, weight))) << weight;
+    EXPECT_FALSE(is_adjustable(seen(1, 2, weight))) << weight;
+  }
+  const ObservedProjection outlier = seen(1, 2, 1.0f, false);
+  EXPECT_TRUE(is_visible(outlier));
+  EXPECT_FALSE(is_usable(outlier));
+  EXPECT_FALSE(is_adjustable(outlier));
+  // Only is_adjustable looks at the position, and either coordinate can spoil it.
+  for (float bad : {nan, inf, -inf}) {
+    for (const ObservedProjection& o : {seen(bad, 2, 1.0f), seen(1, bad, 1.0f)}) {
+      EXPECT_TRUE(is_usable(o)) << bad;
+      EXPECT_FALSE(is_adjustable(o)) << bad;
+    }
+  }
+}
+
 }  // namespace
